When files are not where the song move benchmark expects them after a run, it prints only the command number and a count. Nobody can tell whether the command or the floor misplaced them, or which files to look for. The message should say whose run it follows. With verbose on, it should also name a few of the files with the Windows error code.

Reset undoes a run by deleting each copy at its targetPath or moving each file from targetPath back to sourcePath. When that call fails, it only increments missed, and at the end it prints one line to stderr. That line carries bench.command and the count, so the path and the reason are known inside the loop and then thrown away. RunCase also passes the same Reset for both sides, and TimeInTurns calls it after each command run and after each floor run. The line therefore cannot say which of the two left the files in the wrong place, although the comment above Reset blames the command outright.

The side matters because a fault can carry over. If the command moves a file to an unexpected name, Reset cannot bring it back, its sourcePath stays empty, and the floor's MoveFileExW then fails for the same file. The next Reset reports it again, this time after a floor that did nothing wrong. Once each report names its run, the first one shows where the trouble began. I will put this in the comment too, limited to moved files, because a misplaced copy leaves its source intact.

RunCase is the natural place to remember the side, since it builds both lambdas. A local floorRan, set at the start of each lambda and handed to Reset, is enough, and one bool assignment is negligible beside the file operations being timed. Giving each side its own tidy function would need another TimeInTurns signature, which is too much for a word in a message. RunCase already has verbose, so it can pass that along as well. The names belong behind verbose because a systematic naming fault could miss every file of the case; three examples are enough to recognise a wrong suffix or folder, and the count still gives the extent.

GetLastError has to be read directly after the failed call, before any string is built. The code helps to separate a file that is absent from its target, usually error 2, from one that is there but cannot be moved or deleted. The example lines are collected during the loop and printed after the count, so the summary still comes first. Reset runs untimed, so the extra strings do not affect the measurements.

Suppose command 26 puts five files under unexpected names. At present stderr shows "cmd 26: 5 files not where expected". With the change it shows "cmd 26: 5 files not where expected after the command", and with verbose on, three indented lines follow, each with an expected path and its code, such as "error 2". If no file is missed, nothing is printed in either version. A check should pin down that silence, the cap of three names, the absence of names without verbose, and the word "floor" when the floor ran last. The result row on stdout stays as it is.

@@ -107,19 +107,31 @@
     }
 }
 
+constexpr size_t kMissesNamed = 3;  // how many of the files not where expected a verbose run names
+
 // Every file back where it was; command 24 also leaves its playlist and failure list in the folder it
-// emptied. A file that cannot be put back means the command placed it elsewhere than the floor did.
-void Reset(const BenchCase& bench)
+// emptied. A file that cannot be put back means the run before, the floor's or the command's, did not
+// leave it where it was to go. A moved file that went elsewhere is missing for the later runs too, so
+// the first report tells which side misplaced it.
+void Reset(const BenchCase& bench, bool floorRan, bool verbose)
 {
     if (bench.command == 24)
         for (const FileRecord& file : ScanFolderAt(bench.source->used).files) DeleteFileW((file.folder + file.name).c_str());
     int32_t missed = 0;
+    std::vector<CString> named;
     for (const FileMove& file : bench.files) {
         const bool back = bench.copies ? DeleteFileW(file.targetPath.c_str())
                                        : MoveFileExW(file.targetPath.c_str(), file.sourcePath.c_str(), 0);
-        if (!back) ++missed;
+        if (back) continue;
+        const DWORD error = GetLastError();
+        ++missed;
+        if (verbose && named.size() < kMissesNamed)
+            named.push_back(L"    " + file.targetPath + L"  error " + Int64ToString(error));
     }
-    if (missed > 0) PrintLine(stderr, L"cmd " + Int64ToString(bench.command) + L": " + Int64ToString(missed) + L" files not where expected");
+    if (missed == 0) return;
+    PrintLine(stderr, L"cmd " + Int64ToString(bench.command) + L": " + Int64ToString(missed) +
+                          L" files not where expected after the " + (floorRan ? L"floor" : L"command"));
+    for (const CString& line : named) PrintLine(stderr, line);
 }
 
 void RunCase(const BenchCase& bench, int runs, bool verbose)
@@ -127,14 +139,20 @@
     const auto sourceFiles = ScanFolderAt(bench.source->used).files.size();
     const auto targetFiles = ScanFolderAt(bench.target->used).files.size();
     ConsoleHost host;
+    bool floorRan = false;  // whose run the next Reset undoes
     const Timing timing = TimeInTurns(
         runs,
         [&] {
+            floorRan = false;
             host.Prepare(CommandLine(bench.command), bench.source->used);
             host.SetEditText(InputEdit::Target, bench.target->used);
             ExecuteCommand(host, false);
         },
-        [&] { Floor(bench); }, [&] { Reset(bench); });
+        [&] {
+            floorRan = true;
+            Floor(bench);
+        },
+        [&] { Reset(bench, floorRan, verbose); });
     wchar_t row[200];
     std::swprintf(row, std::size(row), L"cmd %d  %ls %zu  files %zu + %zu  time %.0f ms  floor %.0f ms  ratio %.2f",
                   bench.command, bench.copies ? L"copies" : L"moves", bench.files.size(), sourceFiles, targetFiles,
